Several keys send the same set-1 make code as another key, and usually only the extended flag tells them apart: Home and keypad 7 are both 0x47, Num Lock and Pause are both 0x45. KeyCodeForScancode writes the shared code out separately for each key, often many cases apart, so correcting one and missing the other silently breaks the pair. Please have each shared make code stated in one place, so that the relation is visible in the code and not only in comments. The codes returned for every scancode must stay exactly as they are today.

KeyCodeForScancode returns three values per key: virtual key, set-1 make code and extended flag. For a good number of keys the make code is not really their own. The navigation keys reuse the keypad's codes, Num Lock reuses the code of Pause, keypad divide reuses the code of slash, and Print Screen reuses the code of keypad multiply. The comments explain this, but the code repeats the number as an unrelated literal in each case.

The weakness is that nothing ties the literals together. SDL_SCANCODE_HOME returns 0x47 with the flag set, and SDL_SCANCODE_KP_7 returns 0x47 without it, in cases that stand well apart. If someone changes one literal, the other keeps the old value, the compiler accepts it, and the comment about the keys sharing a code becomes false. No current value is wrong; the problem is that the rule exists only as prose.

The rule itself is simple: an extended key of this kind is another key's make code plus the flag. I want to express exactly that, so I add a small helper, ExtendedTwin, in an unnamed namespace. It takes the base scancode and the virtual key, asks KeyCodeForScancode for the base key's make code, and sets the flag. The case for Home then says that it is the extended twin of SDL_SCANCODE_KP_7, which is the fact the reader needs.

I considered a named constant for each shared code. That would also remove the duplicate literals, but it needs a name for every pair, and each case would still set its own flag by hand. Replacing the whole switch with a table indexed by scancode is another option, but it would move many entries that have no sharing problem and would still hold the repeated numbers unless something derived them. Referring to the base key by its SDL name needs no new vocabulary.

The virtual key stays an explicit argument and is not copied from the base. For most pairs it differs: Home is vk::kHome, while keypad 7 is vk::kNumpad0 + 7. For keypad Enter, right Control and right Alt it happens to match the other key, but passing it keeps all the calls alike, and the generic modifier codes stay readable in the case itself.

The keypad digits become the source that most navigation keys draw on, so I bring their make codes together. Today they are ten cases whose virtual keys form a plain run from vk::kNumpad0 while the make codes follow the physical rows. I compute the virtual key and look the make code up in a ten-entry array. SDL orders these scancodes 1 to 9 and then 0, so the index needs a wrap: (i + 1) % 10 gives 1 for the first key and 0 for the last. The range check sits before the switch, and the ten cases go, since they could no longer be reached.

Take SDL_SCANCODE_HOME as an example. The present case returns {vk::kHome, 0x47, true}, which is 0x24, 0x47 and the flag. Under the new code the helper looks up SDL_SCANCODE_KP_7, whose index is 6, and the array holds 0x47 there. The helper drops that key's virtual key 0x67, keeps 0x47, and returns 0x24, 0x47, true, the same result.

Keypad zero is the input most likely to go wrong. Today it returns {vk::kNumpad0, 0x52, false}. In the computed run its index is 9, so (9 + 1) % 10 is 0, the virtual key is 0x60, and the last array entry is 0x52. Without the wrap it would come out as 0x6A, which is vk::kMultiply. Insert is built on the same entry, so it still returns 0x52 with the flag set.

The helper and KeyCodeForScancode now call each other, so I have to be sure the lookup ends. The bases are keypad digits, the keypad period, keypad multiply, Pause, slash, the main Enter, and the left Control and Alt keys. None of them is built through the helper, so an extended key costs one additional lookup and goes no deeper. The helper's comment states that requirement for whoever adds a key later. The cost is negligible for something that runs once per key event.

Some neighbours must not be drawn into this. Right Shift has its own make code, 0x36, and no extended flag, so it keeps its literal. The two GUI keys are extended, but 0x5B and 0x5C belong to them alone, so there is nothing to derive. The non-US hash key is a different kind of sharing: it has both codes and the flag in common with backslash. Two case labels on one return state that more directly than a helper, and 0x2B then appears once for the pair.

The comments have to move with the code. The remark about Num Lock state belongs beside the computed keypad digits, and the note on navigation keys should say that they take their codes from the keypad. The function's signature and the KeyCode struct do not change, so the message translator, which passes key.keysym.scancode and uses the returned KeyCode, needs no change.

Tests should pin literal values, not just the relation between two keys, because a check that Home and keypad 7 agree would still pass if both were wrong. The useful rows are all ten keypad digits, the ten navigation keys, and Print Screen, Num Lock, keypad divide, keypad Enter, right Control and right Alt, each with virtual key, make code and flag. Keypad 9, keypad 0 and the keypad period matter most, since the first two straddle the wrap and the third lies just past the run. The existing keymap test probably has many of these rows already, which is worth checking before adding any.

@@ -7,6 +7,17 @@
 #include "platform/internal/keymap.h"
 
 namespace platform {
+
+namespace {
+
+// The codes of a key that sends the make code of `base` with the extended flag set. The make code
+// comes from the entry of `base`, so it is written only once for the two keys. `base` must not be
+// built by this function itself, which keeps the lookup one level deep.
+KeyCode ExtendedTwin(SDL_Scancode base, uint8_t virtual_key) {
+  return {virtual_key, KeyCodeForScancode(base).scan_code, true};
+}
+
+}  // namespace
 
 KeyCode KeyCodeForScancode(SDL_Scancode sc) {
   // SDL numbers the letters in alphabetical order but make codes follow the keyboard rows, so the
@@ -31,6 +42,15 @@
     const int i = sc - SDL_SCANCODE_F1;
     return {static_cast<uint8_t>(vk::kF1 + i), static_cast<uint8_t>(0x3B + i), false};
   }
+  // The keypad digits give the numpad virtual keys whatever the Num Lock state, since only the
+  // scancode is seen here. SDL places zero after 9 here too, so i = 9 wraps round to kNumpad0.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
+    // Set-1 make codes of the keypad digits, in SDL's order: 1 to 9, then 0.
+    static constexpr uint8_t kKeypadScan[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C,
+                                                0x4D, 0x47, 0x48, 0x49, 0x52};
+    const int i = sc - SDL_SCANCODE_KP_1;
+    return {static_cast<uint8_t>(vk::kNumpad0 + (i + 1) % 10), kKeypadScan[i], false};
+  }
   switch (sc) {
     case SDL_SCANCODE_0: return {'0', 0x0B, false};
     case SDL_SCANCODE_F11:
@@ -45,8 +65,8 @@
     case SDL_SCANCODE_EQUALS: return {vk::kOemPlus, 0x0D, false};
     case SDL_SCANCODE_LEFTBRACKET: return {vk::kOem4, 0x1A, false};
     case SDL_SCANCODE_RIGHTBRACKET: return {vk::kOem6, 0x1B, false};
-    case SDL_SCANCODE_BACKSLASH: return {vk::kOem5, 0x2B, false};
-    // Shares both codes with the backslash key, so a receiver cannot tell the two keys apart.
+    // These two keys share both codes and the flag, so a receiver cannot tell them apart.
+    case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH: return {vk::kOem5, 0x2B, false};
     case SDL_SCANCODE_SEMICOLON: return {vk::kOem1, 0x27, false};
     case SDL_SCANCODE_APOSTROPHE: return {vk::kOem7, 0x28, false};
@@ -56,43 +76,31 @@
     case SDL_SCANCODE_SLASH: return {vk::kOem2, 0x35, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {vk::kOem102, 0x56, false};
     case SDL_SCANCODE_CAPSLOCK: return {vk::kCapital, 0x3A, false};
-    // Keypad multiply has the same make code 0x37; the extended flag separates them.
-    case SDL_SCANCODE_PRINTSCREEN: return {vk::kSnapshot, 0x37, true};
+    // Keypad multiply has the same make code; the extended flag separates them.
+    case SDL_SCANCODE_PRINTSCREEN: return ExtendedTwin(SDL_SCANCODE_KP_MULTIPLY, vk::kSnapshot);
     case SDL_SCANCODE_SCROLLLOCK: return {vk::kScroll, 0x46, false};
     // Pause and Num Lock share make code 0x45, with the extended flag set for Num Lock only, as
     // Windows reports them.
     case SDL_SCANCODE_PAUSE: return {vk::kPause, 0x45, false};
-    // The navigation keys reuse the keypad's make codes with the extended flag set: Home and
-    // keypad 7 are both 0x47, so dropping the flag would merge them.
-    case SDL_SCANCODE_INSERT: return {vk::kInsert, 0x52, true};
-    case SDL_SCANCODE_HOME: return {vk::kHome, 0x47, true};
-    case SDL_SCANCODE_PAGEUP: return {vk::kPrior, 0x49, true};
-    case SDL_SCANCODE_DELETE: return {vk::kDelete, 0x53, true};
-    case SDL_SCANCODE_END: return {vk::kEnd, 0x4F, true};
-    case SDL_SCANCODE_PAGEDOWN: return {vk::kNext, 0x51, true};
-    case SDL_SCANCODE_RIGHT: return {vk::kRight, 0x4D, true};
-    case SDL_SCANCODE_LEFT: return {vk::kLeft, 0x4B, true};
-    case SDL_SCANCODE_DOWN: return {vk::kDown, 0x50, true};
-    case SDL_SCANCODE_UP: return {vk::kUp, 0x48, true};
-    case SDL_SCANCODE_NUMLOCKCLEAR: return {vk::kNumLock, 0x45, true};
-    case SDL_SCANCODE_KP_DIVIDE: return {vk::kDivide, 0x35, true};
+    // The navigation keys take the make codes of the keypad keys that carry the same legends, with
+    // the extended flag set: Home and keypad 7 are both 0x47, so dropping the flag would merge them.
+    case SDL_SCANCODE_INSERT: return ExtendedTwin(SDL_SCANCODE_KP_0, vk::kInsert);
+    case SDL_SCANCODE_HOME: return ExtendedTwin(SDL_SCANCODE_KP_7, vk::kHome);
+    case SDL_SCANCODE_PAGEUP: return ExtendedTwin(SDL_SCANCODE_KP_9, vk::kPrior);
+    case SDL_SCANCODE_DELETE: return ExtendedTwin(SDL_SCANCODE_KP_PERIOD, vk::kDelete);
+    case SDL_SCANCODE_END: return ExtendedTwin(SDL_SCANCODE_KP_1, vk::kEnd);
+    case SDL_SCANCODE_PAGEDOWN: return ExtendedTwin(SDL_SCANCODE_KP_3, vk::kNext);
+    case SDL_SCANCODE_RIGHT: return ExtendedTwin(SDL_SCANCODE_KP_6, vk::kRight);
+    case SDL_SCANCODE_LEFT: return ExtendedTwin(SDL_SCANCODE_KP_4, vk::kLeft);
+    case SDL_SCANCODE_DOWN: return ExtendedTwin(SDL_SCANCODE_KP_2, vk::kDown);
+    case SDL_SCANCODE_UP: return ExtendedTwin(SDL_SCANCODE_KP_8, vk::kUp);
+    case SDL_SCANCODE_NUMLOCKCLEAR: return ExtendedTwin(SDL_SCANCODE_PAUSE, vk::kNumLock);
+    case SDL_SCANCODE_KP_DIVIDE: return ExtendedTwin(SDL_SCANCODE_SLASH, vk::kDivide);
     case SDL_SCANCODE_KP_MULTIPLY: return {vk::kMultiply, 0x37, false};
     case SDL_SCANCODE_KP_MINUS: return {vk::kSubtract, 0x4A, false};
     case SDL_SCANCODE_KP_PLUS: return {vk::kAdd, 0x4E, false};
     // Same virtual key and make code as the main Enter; only the flag differs.
-    case SDL_SCANCODE_KP_ENTER: return {vk::kReturn, 0x1C, true};
-    // The keypad digits give the numpad virtual keys whatever the Num Lock state, since only the
-    // scancode is seen here.
-    case SDL_SCANCODE_KP_1: return {vk::kNumpad0 + 1, 0x4F, false};
-    case SDL_SCANCODE_KP_2: return {vk::kNumpad0 + 2, 0x50, false};
-    case SDL_SCANCODE_KP_3: return {vk::kNumpad0 + 3, 0x51, false};
-    case SDL_SCANCODE_KP_4: return {vk::kNumpad0 + 4, 0x4B, false};
-    case SDL_SCANCODE_KP_5: return {vk::kNumpad0 + 5, 0x4C, false};
-    case SDL_SCANCODE_KP_6: return {vk::kNumpad0 + 6, 0x4D, false};
-    case SDL_SCANCODE_KP_7: return {vk::kNumpad0 + 7, 0x47, false};
-    case SDL_SCANCODE_KP_8: return {vk::kNumpad0 + 8, 0x48, false};
-    case SDL_SCANCODE_KP_9: return {vk::kNumpad0 + 9, 0x49, false};
-    case SDL_SCANCODE_KP_0: return {vk::kNumpad0, 0x52, false};
+    case SDL_SCANCODE_KP_ENTER: return ExtendedTwin(SDL_SCANCODE_RETURN, vk::kReturn);
     case SDL_SCANCODE_KP_PERIOD: return {vk::kDecimal, 0x53, false};
     case SDL_SCANCODE_APPLICATION: return {vk::kApps, 0x5D, true};
     // Both sides of Control, Shift and Alt return the generic virtual key. KeyState::OnKeyMessage
@@ -102,9 +110,9 @@
     case SDL_SCANCODE_LSHIFT: return {vk::kShift, 0x2A, false};
     case SDL_SCANCODE_LALT: return {vk::kMenu, 0x38, false};
     case SDL_SCANCODE_LGUI: return {vk::kLWin, 0x5B, true};
-    case SDL_SCANCODE_RCTRL: return {vk::kControl, 0x1D, true};
+    case SDL_SCANCODE_RCTRL: return ExtendedTwin(SDL_SCANCODE_LCTRL, vk::kControl);
     case SDL_SCANCODE_RSHIFT: return {vk::kShift, 0x36, false};
-    case SDL_SCANCODE_RALT: return {vk::kMenu, 0x38, true};
+    case SDL_SCANCODE_RALT: return ExtendedTwin(SDL_SCANCODE_LALT, vk::kMenu);
     case SDL_SCANCODE_RGUI: return {vk::kRWin, 0x5C, true};
     // Keys without an entry get a default-built KeyCode.
     default: return {};
